The playlists benchmark measures how long it takes to read a 10,000-entry M3U file, but not what adding that file to a playlist costs. A listener waits for the add, and a long one holds the thread that owns the playlists. Please measure the add as well: once as a single call compared with the bare parse, and once in pieces compared with that single call, with the file already read. The pieces should also report the longest time one of them holds the thread. A run that leaves the wrong tracks must show as an error, and the existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark names two subjects: the state blob written and loaded beside plain zlib, and an M3U file of 10,000 entries read beside a plain loop. The second subject stops at the parse. Nothing there covers what happens once the entries are known, when the playlists service turns them into tracks of a playlist. That is the part the listener waits for after choosing a file.

The service offers two roads for this. `add_tracks` takes the whole list in one call, while `prepare_add` followed by repeated `add_prepared` calls does the same add in pieces. The pieces exist so that a very long playlist file never holds the caller's thread for all of its entries at once. A benchmark that reports only totals would miss the point of that design, because a stepped add can have a fine total and still contain one slow step.

I therefore want two measurements. `BM_AddM3u` times `add_tracks` on the file's path, with `parse_m3u` on the same path as the reference. The add has to read the file too, so the ratio tells how much the service puts on top of the reading. A ratio near 1 would mean that the parse dominates, and a ratio of 3 would mean that two thirds of the add is spent after the parse.

`BM_AddM3uInSteps` answers the other question, namely what cutting the add into pieces costs and how long the worst piece is. Its reference is the whole add in one call. Both sides get the file already read through `put_read_playlist_file`, which is how the service accepts a file that a worker has read off the bus thread. Without that, `prepare_add` would parse the file itself, and the parse would probably be the longest step in every round, hiding the pieces that the figure is meant to show.

I count `prepare_add` as a step as well. It runs on the same thread as the pieces and holds it just the same, so leaving it out would flatter the result. The new counter `longest_step_ms` is the maximum over every step of all rounds. I considered averaging the longest step of each round, but an average would soften a rare long step, and the service takes steps precisely to avoid such a step. The price is that one noisy step can set the figure, so it should be read as an upper bound.

The piece size is a constant of this benchmark, `ADD_STEP`, at 250 entries. With `M3U_ENTRIES` at 10000, full pieces make 40 calls of `add_prepared`, and with `prepare_add` that gives 41 timed steps. This is enough to show an occasional expensive piece without letting the clock reads dominate. Whether the gateway uses the same size still has to be checked, so I don't claim that it does; the constant only has to stay fixed for runs to be comparable.

To see what the counters say, take invented numbers: a round in which `prepare_add` takes 0.1 ms, 39 pieces take 0.2 ms each and one piece takes 5 ms. The total is 12.9 ms. Against a whole add of 12 ms the ratio is 1.075, which looks harmless, while `longest_step_ms` reads 5 and points at the real problem. Today the program prints nothing at all for such an add, since no benchmark here runs one.

Each round needs a service that has never seen the file, otherwise the second round would add to a playlist that is already 10,000 tracks long. `BM_DecodeStateWithSwap` already builds such a service inside its loop: options with a `ScriptedScanner`, a `PlaylistsCore` of its own, then the service on both. Copying those lines into two more benchmarks, one of which needs two services per round, would leave four copies of the same setup. I move the setup into a small struct, `FreshService`, and let the decode benchmark use it too.

That move must not change what the decode benchmark measures. At present it builds the service before the timed calls and calls `svc.reset()` after `t.add(m, r)`. With the struct as a local of the loop body, construction still comes before `bench::in_turns`, and destruction comes at the end of the body, again after both measurements. The benchmark uses manual time, so neither step enters the reported figure. In the struct the service is declared after the core and is therefore destroyed first, which matches the present order.

The decode check keeps its meaning as well. A load that fills the index with `PLAYLISTS * TRACKS_EACH` tracks, which is 100,000, passes before and after the move, and a load that ends with 99,999 is still reported as "load incomplete". Only the route to the core changes, from the local `core` to `fresh.core`.

The new benchmarks need the same kind of guard, because an add that drops entries would look fast. `BM_AddM3u` compares the number of returned pairs and of parsed items with `M3U_ENTRIES`. The stepped benchmark asks both services for `playlist_track_ids` after the timing and requires the right count and equal lists. Both services start empty and receive the same items, so the ids should match one for one. If the pieces left out a single entry, the stepped list would hold 9,999 ids and the run would end in an error.

I considered collecting the pairs that each `add_prepared` returns and comparing those with the result of `add_tracks`. That would put an append of my own inside the timed steps, which charges the stepped side for work that the service doesn't do. Reading the ids afterwards costs nothing in the figures and also checks the playlist itself instead of what the calls say about it.

Both benchmarks run their sides through `bench::in_turns`, so whichever side runs first, and so meets the heap the previous round left behind, alternates. For the stepped side the clock is read around each step, and `m` is the sum of the steps. The loop's own test of `done()` lies outside the clock, which is negligible and doesn't belong to the service anyway. Copying the parsed items into the two services happens before either side starts.

There is no separate test to write, as the checks inside the rounds play that part. What they should pin down is the completeness of the add on both roads and the agreement between them, and they do so in every round. I deliberately set no limit on `longest_step_ms`, because a processor time that is fine on one machine would fail on a slower one. The opening comment has to mention the adds, since it lists what the benchmarks here compare.

@@ -1,6 +1,7 @@
 // The playlists state blob of 100,000 tracks in 10 playlists (realistic paths, tags, covers and
 // sort keys) written and loaded beside plain zlib on the same body, and an M3U file of 10,000
-// entries read beside a plain read-decode-split loop. The reported time is processor time;
+// entries read beside a plain read-decode-split loop, then added to a playlist: in one call beside
+// the bare parse, and in pieces beside that one call. The reported time is processor time;
 // "ratio" compares the totals with the reference's, "best_ratio" each side's best round. Each
 // pair runs in turns, first one side and then the other first.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "bench_support.h"
@@ -30,6 +32,8 @@
 constexpr int PLAYLISTS = 10;
 constexpr int TRACKS_EACH = 10000;
 constexpr int M3U_ENTRIES = 10000;
+// The most entries one piece of the stepped add takes; full pieces make 40 of the M3U file.
+constexpr qsizetype ADD_STEP = 250;
 
 // The flag only gives the lambda a place to run, before main. With these limits glibc keeps freed
 // memory in the process and serves blocks below 32 MiB from the heap, so later rounds don't pay
@@ -131,6 +135,19 @@
     return out;
 }
 
+// An empty service on a core of its own, with a scanner that reads no file. The service is
+// declared last, so it goes before the core.
+struct FreshService {
+    std::shared_ptr<PlaylistsCore> core = std::make_shared<PlaylistsCore>(&PlaylistsService::is_path_playable);
+    std::unique_ptr<PlaylistsService> svc;
+    FreshService() {
+        PlaylistsService::Options opts;
+        opts.metadata = std::make_shared<ScriptedScanner>();
+        opts.core = core;
+        svc = std::make_unique<PlaylistsService>(nullptr, opts);
+    }
+};
+
 void BM_EncodeState(benchmark::State& state) {
     const PlaylistsState& st = library();
     // The reference compresses the very bytes the encoder produced, recovered from its blob. It
@@ -166,26 +183,24 @@
     Tally t;
     int round = 0;
     for (auto _ : state) {
-        // Each round decodes into a new service and core, built outside the timed calls, so no
-        // load meets the tracks of the one before.
-        PlaylistsService::Options opts;
-        opts.metadata = std::make_shared<ScriptedScanner>();
-        auto core = std::make_shared<PlaylistsCore>(&PlaylistsService::is_path_playable);
-        opts.core = core;
-        auto svc = std::make_unique<PlaylistsService>(nullptr, opts);
+        // Each round decodes into a new service and core, so no load meets the tracks of the one
+        // before. They are built ahead of both measurements and torn down at the end of the round,
+        // so neither includes that.
+        FreshService fresh;
         QByteArray body;
         double m = 0, r = 0;
         bench::in_turns(
-            round, [&] { m = bench::thread_cpu_seconds_of([&] { decode_playlists_state(*svc, *core, blob); }); },
+            round,
+            [&] {
+                m = bench::thread_cpu_seconds_of([&] { decode_playlists_state(*fresh.svc, *fresh.core, blob); });
+            },
             [&] { r = bench::thread_cpu_seconds_of([&] { body = plain_inflate(stream, body_size); }); });
         // A load that leaves some other number of tracks is reported as an error, not as a fast
         // result.
-        if (core->state()._track_index.size() != PLAYLISTS * TRACKS_EACH) state.SkipWithError("load incomplete");
+        if (fresh.core->state()._track_index.size() != PLAYLISTS * TRACKS_EACH) state.SkipWithError("load incomplete");
         benchmark::DoNotOptimize(body.size());
         state.SetIterationTime(m);
         t.add(m, r);
-        // Torn down after both measurements, so neither includes it.
-        svc.reset();
     }
     t.report(state);
 }
@@ -285,5 +300,73 @@
 }
 BENCHMARK(BM_ParseM3uWindows1251)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// ---------------------------------------------------------------- adding an M3U file
+
+// The add reads the file too, so beside the parse alone the ratio shows what the service puts on
+// top of the reading.
+void BM_AddM3u(benchmark::State& state) {
+    const QString& file = m3u_files().utf8;
+    const QStringList entry{file};
+    Tally t;
+    int round = 0;
+    for (auto _ : state) {
+        FreshService fresh;
+        const std::int64_t pid = fresh.svc->add_playlist("Audiobooks");
+        std::vector<TrackPathPair> added;
+        std::vector<ImportItem> items;
+        double m = 0, r = 0;
+        bench::in_turns(
+            round, [&] { m = bench::thread_cpu_seconds_of([&] { added = fresh.svc->add_tracks(pid, entry); }); },
+            [&] { r = bench::thread_cpu_seconds_of([&] { items = parse_m3u(file); }); });
+        if (added.size() != M3U_ENTRIES || items.size() != M3U_ENTRIES) state.SkipWithError("wrong entry count");
+        state.SetIterationTime(m);
+        t.add(m, r);
+    }
+    t.report(state);
+}
+BENCHMARK(BM_AddM3u)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The add in pieces beside the same add in one call. "longest_step_ms" is the longest that any one
+// step of the run held the thread, the preparation counted as a step.
+void BM_AddM3uInSteps(benchmark::State& state) {
+    const QString& file = m3u_files().utf8;
+    const QStringList entry{file};
+    const std::vector<ImportItem> items = parse_m3u(file);
+    Tally t;
+    double longest = 0;
+    int round = 0;
+    for (auto _ : state) {
+        FreshService stepped, whole;
+        const std::int64_t stepped_pid = stepped.svc->add_playlist("Audiobooks");
+        const std::int64_t whole_pid = whole.svc->add_playlist("Audiobooks");
+        // Both sides get the file already read, or the parse would hide the steps.
+        stepped.svc->put_read_playlist_file(file, items, {});
+        whole.svc->put_read_playlist_file(file, items, {});
+        double m = 0, r = 0;
+        const auto step = [&](auto&& work) {
+            const double s = bench::thread_cpu_seconds_of(work);
+            m += s;
+            longest = std::max(longest, s);
+        };
+        bench::in_turns(
+            round,
+            [&] {
+                PlaylistsService::PreparedAdd add;
+                step([&] { add = stepped.svc->prepare_add(stepped_pid, entry); });
+                while (!add.done()) step([&] { stepped.svc->add_prepared(stepped_pid, add, ADD_STEP); });
+            },
+            [&] { r = bench::thread_cpu_seconds_of([&] { whole.svc->add_tracks(whole_pid, entry); }); });
+        // Both services started empty, so the two roads must also give the same ids.
+        const std::vector<std::int64_t> ids = stepped.svc->playlist_track_ids(stepped_pid);
+        if (ids.size() != M3U_ENTRIES || ids != whole.svc->playlist_track_ids(whole_pid))
+            state.SkipWithError("adds differ");
+        state.SetIterationTime(m);
+        t.add(m, r);
+    }
+    t.report(state);
+    state.counters["longest_step_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_AddM3uInSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace vantoli
